The message loop tests do not cover holding a timer back, although Timer.h promises that holds nest, outlast re-enabling and end with a fresh interval. Pin that down under the virtual clock, so that a timer firing during a hold is noticed.

The opening comment of these tests names due order, re-enabling, nesting and failures, and holds are absent from that list. Timer.h makes three separate promises about them: a held timer does not fire even if something enables or restarts it meanwhile, holds nest, and an enabled timer starts a fresh interval when the last hold ends. Each promise can break on its own, so one sequence should be able to expose a break in any of them.

I put the case next to the one about disabled timers, because a hold is the other way to silence a timer. Disabling is not a substitute for it: setEnabled(true) undoes a disable, whereas a hold has to survive that call. The fixture's timer helper already records the name and elapsed time of each firing, so the case needs no new support code.

The sequence takes a timer with a 1000 ms interval and places two holds at 600. Waiting until 1600 passes the original due time of 1000. Disabling and enabling the timer at 1600, while it is held, would make it due at 2600 if the holds were ignored. One unhold at 1600 must leave held() true, and the wait to 2600 must record nothing. Waits include their deadline, so a firing due exactly at 2600 would show up there. The second unhold comes at 2600, and the wait to 4100 should record only T@3600. If the last unhold kept an old due time, the entry would carry an earlier time instead.

The expected times follow from the header's contract. The body of unhold() is not something I have checked, but it probably restarts the interval in the same way as setEnabled does. The test changes no production behaviour. The opening comment should mention holds as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The message loop under the virtual clock: timers in due order, re-enabling, nesting, failures.
+// The message loop under the virtual clock: timers in due order, re-enabling, holds, nesting, failures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -61,6 +61,26 @@
   t.setEnabled(false);
   app().wait(5000);
   EXPECT_EQ(fired.size(), 2u);
+}
+
+// Both holds begin at 600. The last one ends at 2600, so the 1000 interval starts afresh there and
+// the only firing is at 3600.
+TEST_F(Loop, HeldTimerStaysSilentUntilTheLastHoldEndsThenCountsAfresh) {
+  Timer& t = timer("T", 1000);
+  app().wait(600);
+  t.hold();
+  t.hold();
+  app().wait(1000);
+  t.setEnabled(false);
+  t.setEnabled(true);  // at 1600: enabling again does not lift the holds
+  t.unhold();
+  EXPECT_TRUE(t.held());
+  app().wait(1000);
+  EXPECT_TRUE(fired.empty());
+  t.unhold();  // at 2600: next at 3600
+  EXPECT_FALSE(t.held());
+  app().wait(1500);
+  EXPECT_EQ(fired, (std::vector<std::string>{"T@3600"}));
 }
 
 // The handler starts at 1000 and ends at 1300, so the restarted count gives 2300. The next, at
